On a machine with more than one GPU, starting in VR can fail even though the headset's GPU is perfectly able to run the renderer. The device choice prefers a discrete GPU or an earlier one of equal rank. If that isn't the one the headset is attached to, start-up stops with "the GPU that drives the headset can't run the renderer", which is untrue. In VR the GPU named by the runtime should be used whenever it qualifies. When it doesn't, the error should say whether it can't show the window or can't run the renderer. Start-up without a headset should stay as it is.

Context::ChooseDevice builds a VulkanDevices over the instance and the surface, then runs the free ChooseDevice over everything in it. The headset comes in only afterwards: m_headset.physicalDevice is asked which GPU the runtime wants, and if that handle differs from the one already chosen, the function logs an error and returns false. The runtime's answer can therefore veto the choice, but it can never steer it.

That order is the cause of the problem. The free function ranks a discrete GPU at 2 and any other at 1, and keeps the first of equals, which is sensible when every candidate will do. Under VR only one candidate will do, and the ranking has no knowledge of that. A mismatch can merely mean that another GPU ranked higher or came earlier. The message nevertheless claims that the headset's GPU can't run the renderer, which a mismatch alone doesn't establish.

Take an integrated GPU at index 0 and a discrete one at index 1, both fully capable, with the headset on the integrated one. Today the scores are 1 and 2, so choice.device is 1, physicalDevice becomes the discrete GPU, the headset handle differs, and start-up ends with the error. If the runtime's GPU is the only candidate, the list has one entry with score 1, choice.device is 0, and index 0 of that list is the integrated GPU the headset needs.

Two equal discrete GPUs fail in the same way. With the headset on the second, both score 2, the first one stays because the comparison is strict, and the handles differ again. With the list narrowed, the second GPU is the only entry and wins. If the headset is on the first of them, the present code already succeeds, and the narrowed list gives the same GPU.

So I ask the runtime before the choice and narrow the candidates to its answer. VulkanDevices already has what this takes: Restrict replaces the device list with a single handle. Device(0) then gives back that handle, so the later copy into physicalDevice needs no special case. The comparison after the choice becomes redundant, because the chosen device can't be any other, and it goes away.

One alternative is to give the headset's GPU a higher score. That would mean passing a preferred index into the free ChooseDevice, whose declaration is shared with the rest of the program, and a failed headset GPU would still let another one win, so the check afterwards would have to stay. Another is to skip the choice and take the runtime's handle directly. That would lose the tests for version, extensions and features, as well as the family, version, groups and fixedTextures values that the context copies from the result. Narrowing the list keeps all of those rules in force for the one GPU that matters.

The failure branch needs care once the list holds one entry. With the present text, a headset GPU that fails would be reported as no GPU on the whole machine being suitable, which would be wrong if others were never looked at. The existing message about the headset's GPU becomes accurate here, since by then that GPU really has been tested and refused. I keep its wording for that case.

There is one refusal it doesn't describe. The free function passes over a GPU without a family that can both draw and present, and it does so without a log line. On a laptop whose window belongs to a different GPU, the user would read that the headset's GPU can't run the renderer when the real obstacle is the window. I therefore query PresentingGraphicsFamily(0) again on failure, and if it is negative I log that the named device drives the headset but can't show the window. The device name belongs in that message because no earlier line has given it when the window is the only obstacle.

If a GPU both lacks features and can't present, the free function's warning has already named the missing features, and the error then adds the window problem. The user gets both facts. Putting the three messages in a small helper next to VulkanDevices keeps Context::ChooseDevice readable, and the second query runs only after a failure, so a normal start costs nothing extra.

Without VR, m_headset.physicalDevice is empty, the handle is null, Restrict isn't called, and the candidates, the ranking and the "no GPU with Vulkan 1.1" text remain as they are. A runtime that returns a null handle is treated the same way: the present condition ignores a null headset, and the new one does too. In VR, the other GPUs are no longer examined, so their "can't run the renderer" warnings disappear from the log. I think that is right, since they were never usable for the headset.

Three comments should follow the behaviour. The overview of the start-up sequence should mention that a headset leaves a single candidate, the remark about the GPU passed over without a log line should point to where that reason is now given, and the note in Init about the runtime naming the GPU should say what that name is used for. Restrict also deserves a line stating that index 0 is the given device afterwards, because the failure report relies on it.

A test should pin down the two-GPU case: a HeadsetVulkan whose physicalDevice names the GPU that the ranking would pass over, with the expectation that the context ends up on that GPU. That needs an instance with two devices, so it probably can't run on every machine. The selection rules themselves don't change, so a made-up DeviceSource with one integrated device can at least confirm that a lone candidate with score 1 is chosen at index 0. An empty headset should keep picking the discrete GPU.

@@ -27,8 +27,10 @@
 // g_switches, then makes the loader, the instance and the surface in that order, because each is
 // needed for the next. The surface has to exist before the device choice, which tests whether a
 // queue family can present to it. The selection rules run against the DeviceSource interface, and
-// VulkanDevices answers them with the real devices of the instance. Context::ChooseDevice copies
-// the result into the context's members, and CreateDevice takes over from there.
+// VulkanDevices answers them with the real devices of the instance. When a VR runtime names the
+// GPU that drives the headset, that GPU is the only candidate, and the same rules decide whether
+// it will do. Context::ChooseDevice copies the result into the context's members, and CreateDevice
+// takes over from there.
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
@@ -175,7 +177,8 @@
       continue;
     }
     int family = source.PresentingGraphicsFamily(i);
-    // A GPU that can't draw and present from one family is passed over without a log line.
+    // A GPU that can't draw and present from one family is passed over without a log line here;
+    // for the headset's GPU, LogNoDevice gives that reason.
     if (family < 0) continue;
     int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
     // Strictly greater, so the first of equals stays: of an integrated GPU followed by two
@@ -207,6 +210,8 @@
     m_devices.resize(count);
   }
   VkPhysicalDevice Device(uint32_t i) const { return m_devices[i]; }
+  // Leaves the given device as the only candidate; it has index 0 from then on, whatever its place
+  // in the instance's own order was.
   void Restrict(VkPhysicalDevice device) { m_devices.assign(1, device); }
   uint32_t Count() override { return static_cast<uint32_t>(m_devices.size()); }
   VkPhysicalDeviceProperties Properties(uint32_t i) override {
@@ -236,6 +241,22 @@
   std::vector<VkPhysicalDevice> m_devices;
   VkSurfaceKHR m_surface;
 };
+
+// Reports that the device choice found nothing. With forHeadset the devices have been restricted
+// to the GPU that drives the headset, so the message is about that GPU and not the whole machine.
+void LogNoDevice(VulkanDevices& devices, bool forHeadset) {
+  if (!forHeadset) {
+    Log("error", "Vulkan: no GPU with Vulkan 1.1 and the renderer's features that can show the window");
+    return;
+  }
+  // The choice refuses a GPU that can't present without saying so, and no earlier line has named
+  // it; hence the device name here. Missing features have had their own warning by now.
+  if (devices.PresentingGraphicsFamily(0) < 0) {
+    Log("error", "Vulkan: %s drives the headset but can't show the window", devices.Properties(0).deviceName);
+    return;
+  }
+  Log("error", "Vulkan: the GPU that drives the headset can't run the renderer");
+}
 
 // The null layer name asks for what the loader, the drivers and implicit layers offer. The loader
 // must be initialized first, since volk fills in this function pointer then.
@@ -383,18 +404,19 @@
 bool Context::ChooseDevice() {
   const Switches& s = g_switches;
   VulkanDevices devices(instance, surface);
+  // Asked before the choice, because the headset works with one GPU only: a discrete or earlier
+  // one that the scores prefer would be of no use to it. The handle is null without VR or when the
+  // runtime names no GPU, and the choice is then among all devices.
+  const VkPhysicalDevice headset = m_headset.physicalDevice ? m_headset.physicalDevice(instance) : VK_NULL_HANDLE;
+  if (headset) devices.Restrict(headset);
   // Qualified because the member function of the same name hides the free one.
   DeviceChoiceResult choice = qs::vk::ChooseDevice(devices, s.apiCap, s.legacy);
   if (choice.device < 0) {
-    Log("error", "Vulkan: no GPU with Vulkan 1.1 and the renderer's features that can show the window");
+    LogNoDevice(devices, headset != VK_NULL_HANDLE);
     return false;
   }
+  // After Restrict this can only be the headset's GPU.
   physicalDevice = devices.Device(static_cast<uint32_t>(choice.device));
-  if (VkPhysicalDevice headset = m_headset.physicalDevice ? m_headset.physicalDevice(instance) : VK_NULL_HANDLE;
-      headset && headset != physicalDevice) {
-    Log("error", "Vulkan: the GPU that drives the headset can't run the renderer");
-    return false;
-  }
   graphicsFamily = choice.family;
   apiVersion = choice.version;
   groups = choice.groups;
@@ -427,7 +449,8 @@
   vsync = vsync_;
   g_switches = ReadSwitches();
   // With the VR layer the runtime makes the instance and device (it adds what it needs) and names
-  // the GPU; the VR rules (no colour spaces, one queue, ...) apply.
+  // the GPU, which is then the only one the device choice considers; the VR rules (no colour
+  // spaces, one queue, ...) apply.
   m_headset = headset;
   bool vr = static_cast<bool>(headset.createDevice);
 
